The main menu's plates can be pressed only with the pointer. From the keyboard a player can quit, turn the screen and pick a colour scheme, but cannot start a match. Let the left and right arrow keys choose a plate, with a visible mark on it, and let Space press it just as a click would, refusal sound included. The arrows should follow the picture as the player sees it, upside down too. Until a plate is marked, Space does nothing. A click or the start of a match clears the mark.

The menu has two ways of taking input. A press of the left button goes to MenuClick, which looks for the button that holds the pointer and calls its press function if its ready function allows it. The keyboard goes through a few fixed checks in MenuLogic: Escape ends the program, Enter starts a flip when the screen is at rest, and SchemeKeys handles the digits. None of these keys leads to a plate, so a player whose hands are on the keyboard must reach for the pointer to begin a match.

The table behind MenuClick already holds what a keyboard path needs. Each TMenuButton carries its columns, a ready function and a press function, and none of these depends on the pointer. What is missing is a notion of a current button. I therefore add a pointer named chosen, which is null until an arrow key is hit, and I let the keys call the same ready and press functions as a click. A plate then behaves the same however it is pressed, including the networked two-player request.

The obvious alternative is one letter key per plate, handled like the digits. It needs less code, but nothing in the picture would tell the player which letter does what. Moving the pointer position from the keyboard is another option, but mX and mY are filled from the real pointer once per frame, so the two would compete. Arrows with a visible mark explain themselves and leave the pointer alone. Enter already starts the flip, so Space is the free key for pressing.

The first arrow hit, in either direction, selects the two-player plate in the middle of the row. Starting at an end would be a poor default, because the plate at the left end quits the program. From the middle, Neighbour compares the left edges of the buttons and returns the closest one on the wanted side. If one button begins 26 units further right and another 52, a step to the right takes the one at 26. At the end of the row no button qualifies, so the function returns the button it was given and the mark stays put.

I search by position and do not step through the table by index, because the table is in the order in which clicks are tried, which need not be the order on the screen. Rearranging it to suit the arrows could change which button a click or a touch prefers. Deriving the neighbour from left keeps that order free for its present purpose.

The picture can stand upside down, since a flip subtracts 180 from screenTarget. The table's columns are canvas units, so a button with a larger left is then further to the left for the player. The key handler swaps the two hit counts when screenTarget % 360 is not 0. With screenTarget at 0, one hit on Right moves towards larger left values. With screenTarget at -180 the remainder is -180, the counts change places, and the same key moves towards smaller values, which is still to the right on the screen. Using the target and not the rotation shown at the moment gives a clear answer during a turn as well.

Pending key hits need some care. KeyHit probably counts hits until someone asks for them, and a match may read its arrow keys by another route, so old arrow and Space hits could still be waiting when the menu comes back. If those were applied in full, an old Space could press a plate at once, possibly the one that quits. So when nothing is chosen, the handler collects all three keys, lets any arrow hit place the mark on the middle plate, and returns. Space can act only in a later frame, when the mark already stands. The worst that old hits can do is show the mark.

Take a concrete sequence with no plate chosen and the screen upright. Today, Right followed by Space in later frames does nothing at all, because neither key is asked for. With the new handler, Right marks the two-player plate and Space presses it, which starts a match for two people when no other copy is connected. If both keys arrive in the same frame, only the mark appears and Space has to be hit again. Once a plate is marked, arrows and Space in one frame are handled with the arrows first.

A plate that is not ready needs the same answer as a click on it. When ready returns false, as for the flip plate while the screen is turning, Space plays sfxNoSelect and nothing else happens. The mark stays where it is, so the player can try again once the turn is over.

The mark has to disappear at two moments. MenuClick clears it first, because a player who clicks has gone back to the pointer. MenuLogic clears it at the end of the key handling whenever gameOn is not 0, which covers matches begun by a plate, by the network or by attract mode, assuming that InitGame sets gameOn. The new handler runs after Escape and Enter. InitGame flushes the keyboard, so a match begun by Space leaves no digit for SchemeKeys in that frame, just as a match begun by a click does.

For the mark itself I draw a bar 2 units high, 3 units below the button row and exactly as wide as the chosen button's columns. A frame around the plate would take four draws and would have to fit between neighbours. The bar uses palette colour 0, one of the two team colours that the figures already use, and it is drawn before the alpha returns to 1, so it fades in with the menu. While nothing is chosen, DrawMenu draws exactly what it draws today.

Tests should pin down the first hit in each direction, the stop at both ends, the swapped direction with screenTarget at -180, Space with nothing marked, and the refusal while the screen turns. They should also check that a click and a match start clear the mark. Since chosen lives in this file and not among the globals, ResetGlobals does not clear it, so a test that leaves a plate marked should finish with a click or a match start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "battle/match.h"
 #include "net/net_play.h"
@@ -51,8 +52,8 @@
   screenRot = screenTarget = NetLocalSlot() == 1 ? 180 : 0;
 }
 
-// A button of the menu picture: its columns on the button row, whether it takes a
-// click now, and what the click does.
+// A button of the menu picture: its columns on the button row, whether it can be
+// pressed now, and what a press does, by a click or from the keyboard.
 struct TMenuButton {
   float left, right;
   bool (*ready)();
@@ -99,9 +100,33 @@
   return nearest;
 }
 
+// Where the arrow keys begin: the two-player plate, in the middle of the row.
+constexpr const TMenuButton* kFirstChoice = &kButtons[2];
+
+// The button the arrow keys have chosen; null until one of them is hit, and again
+// after a click or a match start.
+const TMenuButton* chosen = nullptr;
+
+// The button next to `from` on the row, towards larger x for side 1 and smaller x
+// for side -1; `from` itself at the end of the row. The table is in the order of
+// trying, not of place, so the columns decide.
+const TMenuButton* Neighbour(const TMenuButton& from, float side) {
+  const TMenuButton* next = &from;
+  float best = 0.0f;
+  for (const TMenuButton& b : kButtons) {
+    const float ahead = (b.left - from.left) * side;
+    if (ahead > 0.0f && (next == &from || ahead < best)) {
+      next = &b;
+      best = ahead;
+    }
+  }
+  return next;
+}
+
 // A click on nothing, or on the flip plate while the screen is still turning, gets
 // the refusal sound; so does a tap whose nearest button is that flip plate.
 void MenuClick() {
+  chosen = nullptr;  // the player is back at the pointer
   for (const TMenuButton& b : kButtons) {
     if (OnButton(b) && b.ready()) {
       b.press();
@@ -134,6 +159,36 @@
   }
 }
 
+// The arrows choose a button and Space presses it, as a click would. With nothing
+// chosen yet an arrow only brings up the mark and Space is dropped: hits left over
+// from before the menu can press nothing.
+void ChoiceKeys() {
+  int right = KeyHit(kKeyRight), left = KeyHit(kKeyLeft);
+  const bool space = KeyHit(kKeySpace) != 0;
+  if (chosen == nullptr) {
+    if (right + left > 0) chosen = kFirstChoice;
+    return;
+  }
+  // The keys go by what the player sees: upside down, larger x is to the left.
+  if (screenTarget % 360 != 0) std::swap(right, left);
+  for (; right > 0; --right) chosen = Neighbour(*chosen, 1.0f);
+  for (; left > 0; --left) chosen = Neighbour(*chosen, -1.0f);
+  if (!space) return;
+  if (chosen->ready())
+    chosen->press();
+  else
+    PlaySound(sfxNoSelect);
+}
+
+// The mark of the chosen button: a bar below it, as wide as its columns, in a team
+// colour like the figures.
+void DrawChoice() {
+  constexpr float kBarGap = 3.0f, kBarHeight = 2.0f;
+  if (chosen == nullptr) return;
+  SetPaletteColor(0);
+  DrawRect(chosen->left, kRowBottom + kBarGap, chosen->right - chosen->left, kBarHeight);
+}
+
 // Every digit hit since the last menu frame is applied in the order 1..9, 0, so
 // the last of those hit is the scheme that stays.
 void SchemeKeys() {
@@ -163,6 +218,9 @@
   if (KeyHit(kKeyEscape) != 0) End();
   // Enter is consumed even while the screen turns, so it is not kept for later.
   if (KeyHit(kKeyEnter) != 0 && ScreenAtRest()) StartFlip();
+  ChoiceKeys();
+  // However the match started, the menu comes back with nothing chosen.
+  if (gameOn != 0) chosen = nullptr;
 
   MusicStep();
   SchemeKeys();
@@ -183,6 +241,7 @@
     SetPaletteColor(i);
     DrawImage(imgMenu, 200.0f, 200.0f, i);
   }
+  DrawChoice();
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 }
